Saving the player's settings does not keep to the rules that loading them does. A number or rate outside its allowed range goes into the file as it is, a rate that is not a finite number is stored as text that loading ignores, and a setting name that does not exist is skipped while the save still reports success. Numbers and rates should be brought into range when saved, just as when loaded. A save should report failure if a rate is not finite, leaving the stored rate alone, or if a requested name is unknown. The other requested settings should still be saved. Loading must give the same results as today.

WritePlayerSettings returns a bool that callers use to learn whether their settings were saved, and the header promises false when one could not be stored. Today that bool only reflects failures of the store itself. Values that reading would not accept, and names that match no row, go through without any sign of trouble. I want the write side to apply the rules that the read side already has, and to make the return value cover these cases.

The cause is that the range of a row is consulted in only one direction. ReadPlayerSettings clamps a number with std::clamp between row.low and row.high, and does the same for a rate once the text has parsed to a finite value. The write loop passes settings.*row.number straight to WriteInt and FormatRate(settings.*row.rate) straight to WriteString. The comment at the top says as much: ranges are applied on reading only.

Take Volume, whose range is 0 to 100. With volume at 150, the present code stores 150, and the next read turns it into 100. The player itself recovers, but the file holds a value that the player would never use, and anyone who opens the file, or any other program that reads it without the clamp, is misled. With the range applied on writing, the same call stores 100. For a rate, 0.95 in slowlyForward is stored today as "0.95" and read back as 0.9, whereas the new code stores "0.9" directly.

A rate that is not finite is worse, because no clamp can repair it. FormatRate turns a NaN into text such as "nan", the store accepts it, and the write counts as a success. The next read parses that text, fails the isfinite test and falls back to the default. So the user's earlier rate has been overwritten by something that the reader discards. Infinity ends the same way.

For that case I considered storing the default, or the nearest end of the range for an infinity. Either would put a rate in the file that nobody chose and report it as saved. Leaving the stored value untouched and returning false is more honest: the previous rate survives, and the header's promise of false when a setting could not be stored covers it without any change of wording. It does mean that a later read gives the earlier stored rate instead of the default, which is the better outcome for the user.

The names argument has a quieter gap. The loop walks the table and skips each row that none of the names matches, so it never notices a name that matches no row. A call with {"Volum"} writes nothing and returns true. Since the names are plain strings, the compiler cannot catch a misspelling, and the return value is the only place where the mistake can show. FindSetting already answers whether a name has a row, so I start saved from a check that it finds each requested name. An empty list passes that check, which keeps the meaning of writing every setting.

An unknown name should not stop the valid ones. The loop already carries on after a failed write, and I keep that policy: {"Volum", "HomePage"} returns false but still stores HomePage. Returning early would lose a good setting because of an unrelated typo. An assertion is the other option, but it would say nothing in a release build, and the bool already exists for this purpose.

To keep the two directions from drifting apart again, the clamp goes into one small template, WithinRange, which both sides call. It takes the type from the value, so it works in int for numbers, in double for a parsed rate and in float for a rate held in PlayerSettings. Converting the bounds to int is what the read code does already. In float, the upper bound 0.9 becomes the nearest float, and FormatRate's three significant digits still give "0.9", so a rate already within its range keeps the text it has today.

The rate conversion also needs a finite check on both sides, so I put it into a pair of helpers, ReadRate and WriteRate, next to each other. ReadRate is the existing logic in a different shape: an empty fallback string, trimming, toDouble, the default for anything that does not parse or is not finite, and the clamp otherwise. Numbers need only the clamp, so they stay in the loops. I leave one existing difference alone: a missing number takes the default and clamps it, while a missing rate returns the default unclamped. Changing that would alter what loading returns, which is not wanted here.

Texts stay as they are in both directions. A row for a text has no range, so there is nothing to hold it to. The settings parameter of the write is const, so an out-of-range value in the caller's PlayerSettings also stays as it is in memory, and only the stored value is corrected. The signatures do not change. The player window saves {"Volume", "mCurrentSkin"} and keeps the result in a bool. Both are real names, so that call behaves as before for a volume in range. The lists that other callers pass still have to be checked for stray names, since such a call would now return false.

Two comments become false and need new wording: the one at the top that limits ranges to reading, and the one above Ranged that speaks only of a value read. The comment above saved also needs to say why it can start out false, because a reader would otherwise expect a plain true there.

Tests should pin down the stored values and not just the round trip, because reading clamps as well and would hide a missing clamp on writing. Writing a volume of 150 should leave 100 in the raw file, and a slowlyForward of 0.95 should leave "0.9". Writing a NaN rate over a stored "0.5" should return false and keep "0.5", with the other rows still written. A list with one unknown and one valid name should return false and store the valid one. A write of ordinary values with known names should still return true.

@@ -2,8 +2,9 @@
  * Carries the [Setup] section of a SettingsStore into a PlayerSettings and back through one table,
  * whose rows pair a name in the file with a pointer to a member. Reading and writing both walk
  * that table and let the pointer that is set choose the conversion, so a new setting needs a
- * member and a row but no further code here. Ranges are applied on reading only. Writing stores
- * numbers and texts as they are and rates rounded by FormatRate.
+ * member and a row but no further code here. Numbers and rates are held to their row's range in
+ * both directions: a value read is clamped before it is used, a value written before it is stored.
+ * Texts pass as they are, and rates are stored rounded by FormatRate.
  */
 #include "platform/PlayerSettings.h"
 
@@ -16,7 +17,7 @@
 namespace {
 const QString kSetup = QStringLiteral("Setup");
 
-// A number (int) or a rate (float) with the range a value read is clamped to.
+// A number (int) or a rate (float) with the range its values are clamped to, read or written.
 template <typename T>
 SettingRow Ranged(const char* name, T PlayerSettings::*member, double low, double high)
 {
@@ -36,6 +37,38 @@
     SettingRow row{name};
     row.text = member;
     return row;
+}
+
+// The value nearest to `value` that the row allows. Reading and writing share it, so the file gets
+// no number or rate that reading would change. A rate has to be finite: std::clamp would let a
+// NaN through.
+template <typename T>
+T WithinRange(const SettingRow& row, T value)
+{
+    return std::clamp(value, static_cast<T>(row.low), static_cast<T>(row.high));
+}
+
+// The row's rate from the file; anything that is not a finite number reads as `fallback`.
+float ReadRate(const SettingsStore& store, const SettingRow& row, float fallback)
+{
+    // The empty text does not parse, so a missing rate takes the same path as a bad one. Text such
+    // as "nan" does parse, hence the isfinite test. For SlowlyForward "0.95" gives 0.9.
+    bool ok = false;
+    const QString text = store.ReadString(kSetup, QLatin1String(row.name), QString());
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return fallback;
+    return static_cast<float>(WithinRange(row, value));
+}
+
+// Stores the row's rate; false when it could not be stored.
+bool WriteRate(SettingsStore& store, const SettingRow& row, float value)
+{
+    // Reading would discard a NaN or an infinity, so neither may replace the rate that the file
+    // has. For SlowlyForward 0.95 is stored as "0.9".
+    if (!std::isfinite(value))
+        return false;
+    return store.WriteString(kSetup, QLatin1String(row.name), FormatRate(WithinRange(row, value)));
 }
 } // namespace
 
@@ -85,17 +118,9 @@
             // A missing value comes back as the default and is clamped too: "150" for Volume gives
             // 100, "-1" for DvdRegion gives 0.
             const int value = store.ReadInt(kSetup, name, defaults.*row.number);
-            settings.*row.number = std::clamp(value, int(row.low), int(row.high));
+            settings.*row.number = WithinRange(row, value);
         } else if (row.rate) {
-            // Anything that is not a number reads as the default.
-            bool ok = false;
-            // The empty fallback does not parse, so a missing rate takes the same path as a bad
-            // one. Text such as "nan" does parse, and std::clamp would let it through, hence the
-            // isfinite test. For SlowlyForward "0.95" gives 0.9.
-            const double value = store.ReadString(kSetup, name, QString()).trimmed().toDouble(&ok);
-            settings.*row.rate = ok && std::isfinite(value)
-                                     ? static_cast<float>(std::clamp(value, row.low, row.high))
-                                     : defaults.*row.rate;
+            settings.*row.rate = ReadRate(store, row, defaults.*row.rate);
         } else {
             settings.*row.text = store.ReadString(kSetup, name, defaults.*row.text);
         }
@@ -107,7 +132,12 @@
                          std::initializer_list<const char*> names)
 {
     // A failed write clears this for good but does not stop the rows after it from being written.
-    bool saved = true;
+    // It starts out false when a name has no row: nothing can be stored under that name, and the
+    // caller must not take a misspelt setting for a saved one. The names that do have a row are
+    // written all the same. An empty list names nothing unknown and starts out true.
+    bool saved = std::all_of(names.begin(), names.end(), [](const char* name) {
+        return FindSetting(QLatin1String(name)) != nullptr;
+    });
     for (const SettingRow& row : SettingRows()) {
         if (names.size() && std::none_of(names.begin(), names.end(), [&](const char* name) {
                 return QLatin1String(name) == row.name;
@@ -115,9 +145,9 @@
             continue;
         const QString name = QLatin1String(row.name);
         if (row.number)
-            saved &= store.WriteInt(kSetup, name, settings.*row.number);
+            saved &= store.WriteInt(kSetup, name, WithinRange(row, settings.*row.number));
         else if (row.rate)
-            saved &= store.WriteString(kSetup, name, FormatRate(settings.*row.rate));
+            saved &= WriteRate(store, row, settings.*row.rate);
         else
             saved &= store.WriteString(kSetup, name, settings.*row.text);
     }
